The font command tests check the output of `glyphs` and `fontview` mostly by its shape. Wrong glyph bytes in the right form would pass, and so would a viewer that drew another character's dots. Please have the tests compare the bytes `glyphs` prints, and the number of dots `fontview` draws, with the library `fontlib` builds from the same font and options. Also cover the `--vertical` and `--bit0-first` layouts, and blank glyphs inside a library whose font lacks the characters. Firmware uses these bytes directly, so a mismatch matters. The existing checks must stay as strict as they are.

The weakness is easiest to see in the test that prints glyphs for two ASCII characters. It checks that each glyph line has the right length, starts with `    0x` and ends with a comma and a carriage return, and then that the two lines differ. None of this says which dots were drawn. If `glyphs` printed the bytes of "C" and "D" for the text "AB", every one of those checks would still hold.

The viewer test has the same gap. It requires that each row consists of 16 dots or hashes and that at least one hash exists. A viewer that reads the library at a wrong offset usually lands on some other visible character, and that still gives rows of the right width with hashes in them. The library file is already there in the temporary folder, so the expected content is available and simply not used.

There is a natural reference for all of this. The character set interface says that a character's glyph in a library lies at its code's glyph number, and the header test already relies on that when it computes an offset and copies bytes from a library. I want the same comparison for the plain output. The alternative is to write expected bytes into the tests, but those would depend on the installed font and its version, so they would break for reasons unrelated to the commands.

Several tests now need the offset arithmetic, so it belongs in one helper, `LibraryGlyph`. It multiplies the glyph number by the glyph size and returns that many bytes. For "A" in the ASCII set with an 8 by 8 cell, the number is 65 and the size is 8, so the glyph starts at byte 520. With a 16 by 16 cell the size is 32 and the glyph starts at byte 2080.

A library that is too short must not lead to reading past the end of the vector. The header test guards this today with `ASSERT_LE` on the end offset. `LibraryGlyph` returns an empty vector in that case, and the header test asserts that the returned size equals `bytes`. The assertion therefore fails on the same short libraries as before, and the later comparison of the compiled data with `glyphs` is unaffected.

The printed side needs a small parser. `PrintedBytes` looks for each `0x` and reads the two digits after it as a hexadecimal number. A line beginning `    0x18,0x24,` gives the values 24 and 36. Reading numbers rather than comparing text means the test does not fix the letter case of the digits, which is not its concern. The parser also ignores the opening and closing lines of the array, because they contain no `0x`, so it can take the whole output.

With those two helpers, the two-character test can build an ASCII library with the same cell option and compare "A" and "B" with their stored glyphs. Under the present checks, output shifted by one character passes. Under the new ones it fails, because the first line would hold the glyph stored at code 66 rather than the one at 65. The format checks remain in front, so a malformed line is still reported as such.

For `fontview` I compare the number of hashes with the number of set bits in the stored glyph, using `DotCount`. Comparing full rows would be stronger, but it would write the default byte and bit order into the test as an assumption. The count holds for any order. I check codes 33, 66 and 126, so the comparison covers characters with different amounts of ink. A viewer stuck on glyph 65 would report the same count three times, and would very probably disagree with at least one of the stored glyphs.

The layouts need a test of their own. The header test probably passes layout options already, but a comparison between two outputs made with the same options has a blind spot: if both commands ignored an option, they would still agree. So the new test also has to show that the options do something, as well as that `glyphs` and `fontlib` agree on the result.

It draws 库 in a 16 by 16 cell with no layout option, with each option alone and with both. Each printed glyph must have 32 bytes and equal the one in the library made with the same options. Across the four runs, the byte sequences must all differ while the number of dots stays the same. If `--bit0-first` were ignored by both commands, the set of byte sequences would have two members instead of four. If a layout lost a column, the set of dot counts would have two members instead of one.

I choose 库 because its shape is not symmetric, so transposing it or reversing the bits of its bytes must change the data. A character such as 十 could give equal bytes in some layouts and make the test fail for no fault of the program. I deliberately do not spell out the exact permutation for each option, since the names of the options alone do not settle every detail of it, such as the order of the bytes in a vertical layout.

The test for characters the font lacks has a narrower gap. It checks one blank printed line and the size of the library file, which says nothing about what the file holds for the missing characters. The size of 282752 bytes is 8836 glyphs of 32 bytes, so the stored glyphs of 中 and 文 can be compared directly with 32 zero bytes. I also count the blank printed lines: exactly two are expected, because the font has "A" and lacks the other two characters.

Zeros alone would also be satisfied by a library that was blank throughout. So one character that the font does have must contain some dots, and I use the multiplication sign ×, which belongs to the double-byte set and which a Latin font surely covers. The codes come from `CharacterCodes` rather than from literals, which keeps the test readable and follows the same table the program documents. Comparing with a vector of 32 zeros, instead of requiring a dot count of zero, also means that a truncated file cannot pass as blank.

Exit codes need a little care. The ASCII library with the default font should end with 0, and I assert that. In the layout test I leave the exit code of `fontlib` unasserted, because the font may lack a few characters of the full set, and such a run ends with 1 while still writing its file. If the file were not written, the comparison with the printed bytes would fail. A file left over from an earlier layout would fail as well, since the layouts must differ.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <map>
+#include <numeric>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +34,35 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// The values of every "0xNN" in what glyphs prints, in order. The lines around the glyphs hold
+// none, so the whole output can be given as well as one line of it.
+std::vector<std::uint8_t> PrintedBytes(const std::string& text) {
+  std::vector<std::uint8_t> bytes;
+  for (std::size_t at = text.find("0x"); at != std::string::npos; at = text.find("0x", at + 2)) {
+    bytes.push_back(static_cast<std::uint8_t>(std::stoi(text.substr(at + 2, 2), nullptr, 16)));
+  }
+  return bytes;
+}
+
+// The glyph that a library of the set holds at a code. Its offset is the glyph's number in the set
+// times the glyph size in bytes; a library too short to hold it gives an empty vector.
+std::vector<std::uint8_t> LibraryGlyph(const std::vector<std::uint8_t>& library, CharsetKind kind,
+                                       std::uint16_t code, std::size_t bytes) {
+  const std::size_t at = static_cast<std::size_t>(GlyphNumberOfCode(kind, code).value()) * bytes;
+  if (at + bytes > library.size()) {
+    return {};
+  }
+  const auto first = library.begin() + static_cast<std::ptrdiff_t>(at);
+  return std::vector<std::uint8_t>(first, first + static_cast<std::ptrdiff_t>(bytes));
+}
+
+// The number of set bits, which is the number of dots drawn whatever the layout.
+int DotCount(const std::vector<std::uint8_t>& bytes) {
+  return std::accumulate(bytes.begin(), bytes.end(), 0, [](int count, std::uint8_t byte) {
+    return count + std::popcount(byte);
+  });
 }
 
 TEST(FontCommandsTest, FontsMarksOneDefault) {
@@ -108,6 +141,15 @@
     EXPECT_TRUE(line.starts_with("    0x") && line.ends_with(",\r")) << line;
   }
   EXPECT_NE(lines[1], lines[2]);
+
+  // The bytes are those that the ASCII library of the same font and cell holds for "A" and "B".
+  CTempDir dir;
+  const CliRun made =
+      RunCli({"fontlib", Arg(dir / "ascii.bin"), "--charset", "ascii", "--cell", "8"});
+  ASSERT_EQ(made.exitCode, 0) << made.err;
+  const std::vector<std::uint8_t> library = ReadBytes(dir / "ascii.bin");
+  EXPECT_EQ(PrintedBytes(lines[1]), LibraryGlyph(library, CharsetKind::kAscii, 'A', 8));
+  EXPECT_EQ(PrintedBytes(lines[2]), LibraryGlyph(library, CharsetKind::kAscii, 'B', 8));
 }
 
 // The ASCII library at 16 pixels, then the viewer's reading of it.
@@ -130,6 +172,16 @@
     EXPECT_TRUE(line.size() == 16 && line.find_first_not_of(".#") == std::string::npos) << line;
   }
   EXPECT_NE(glyph.out.find('#'), std::string::npos);
+
+  // The viewer draws one hash for each dot that the library holds at the code: "!", "B" and "~".
+  const std::vector<std::uint8_t> stored = ReadBytes(dir / "字库.bin");
+  for (const std::uint16_t code : std::vector<std::uint16_t>{33, 66, 126}) {
+    const CliRun drawn = RunCli(view + QStringList{"--glyph", QString::number(code)});
+    ASSERT_EQ(drawn.exitCode, 0) << drawn.err;
+    EXPECT_EQ(std::count(drawn.out.begin(), drawn.out.end(), '#'),
+              DotCount(LibraryGlyph(stored, CharsetKind::kAscii, code, 32)))
+        << drawn.out;
+  }
 
   const CliRun table = RunCli(view + QStringList{"--png", Arg(dir / "table.png")});
   ASSERT_EQ(table.exitCode, 0) << table.err;
@@ -153,6 +205,58 @@
       << library.err;
   EXPECT_EQ(Lines(glyphs.out).at(3), "    0x00,0x00,0x00,0x00,0x00,0x00,0x00,0x00,\r");
   EXPECT_EQ(std::filesystem::file_size(dir / "gb.bin"), 282'752U);
+
+  // Two of the printed glyphs are blank, one for each missing character; that of "A" is not.
+  const std::vector<std::string> lines = Lines(glyphs.out);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), lines.at(3)), 2) << glyphs.out;
+  // The library holds 8836 glyphs of 32 bytes: all zero for a missing character, but not for "×",
+  // which the font has.
+  const std::vector<std::uint8_t> stored = ReadBytes(dir / "gb.bin");
+  const auto codes = CharacterCodes(CharsetKind::kGb2312);
+  for (const char16_t missing : {u'中', u'文'}) {
+    EXPECT_EQ(LibraryGlyph(stored, CharsetKind::kGb2312, codes.at(missing), 32),
+              std::vector<std::uint8_t>(32));
+  }
+  EXPECT_GT(DotCount(LibraryGlyph(stored, CharsetKind::kGb2312, codes.at(u'×'), 32)), 0);
+}
+
+// --vertical and --bit0-first reorder the dots of a glyph without changing
+// them: the four layouts give different bytes with equally many dots, and
+// glyphs prints what fontlib stores in the same layout.
+TEST(FontCommandsTest, LayoutsReorderTheSameDots) {
+  CTempDir dir;
+  // 库 is not symmetric, so no two layouts of it can give the same bytes.
+  const std::uint16_t code = CharacterCodes(CharsetKind::kGb2312).at(u'库');
+  const QStringList layouts[] = {
+      {},
+      {"--vertical"},
+      {"--bit0-first"},
+      {"--vertical", "--bit0-first"},
+  };
+  std::set<std::vector<std::uint8_t>> glyphs;
+  std::set<int> dotCounts;
+  for (const QStringList& layout : layouts) {
+    SCOPED_TRACE(layout.join(' ').toStdString());
+    const QStringList options =
+        QStringList{"--font-file", "/usr/share/fonts/truetype/arphic/uming.ttc",
+                    "--charset",   "GB2312",
+                    "--cell",      "16"} +
+        layout;
+    const CliRun printed = RunCli(QStringList{"glyphs", "库"} + options);
+    ASSERT_EQ(printed.exitCode, 0) << printed.err;
+    const std::vector<std::uint8_t> bytes = PrintedBytes(printed.out);
+    ASSERT_EQ(bytes.size(), 32U) << printed.out;
+
+    // The exit code is left open, as the font may lack other characters of the set; the library is
+    // written all the same.
+    const CliRun made = RunCli(QStringList{"fontlib", Arg(dir / "lib.bin")} + options);
+    EXPECT_EQ(bytes, LibraryGlyph(ReadBytes(dir / "lib.bin"), CharsetKind::kGb2312, code, 32))
+        << made.err;
+    glyphs.insert(bytes);
+    dotCounts.insert(DotCount(bytes));
+  }
+  EXPECT_EQ(glyphs.size(), std::size(layouts));
+  EXPECT_EQ(dotCounts.size(), 1U);
 }
 
 // The header of a text file's characters as a firmware compiles it: each
@@ -229,13 +333,11 @@
     std::vector<std::uint8_t> glyphs;
     for (const std::uint16_t code : row.codes) {
       const bool ascii = code < 0x80;
-      // A glyph's offset is its number in the set times the glyph size; codes below 0x80 are
-      // looked up in the ASCII set.
-      const auto at = static_cast<std::ptrdiff_t>(
-          *GlyphNumberOfCode(ascii ? CharsetKind::kAscii : row.charset, code) * bytes);
-      ASSERT_LE(at + static_cast<std::ptrdiff_t>(bytes), std::ssize(libraries[ascii]));
-      glyphs.insert(glyphs.end(), libraries[ascii].begin() + at,
-                    libraries[ascii].begin() + at + static_cast<std::ptrdiff_t>(bytes));
+      // Codes below 0x80 are looked up in the ASCII set.
+      const std::vector<std::uint8_t> glyph = LibraryGlyph(
+          libraries[ascii], ascii ? CharsetKind::kAscii : row.charset, code, bytes);
+      ASSERT_EQ(glyph.size(), bytes);
+      glyphs.insert(glyphs.end(), glyph.begin(), glyph.end());
       // std::hex writes lowercase digits with no prefix, the same as the program's printf("%x").
       printed += (std::ostringstream() << ' ' << std::hex << code).str();
     }
